The lot size tests stop short of what the lot size decides. The START test never tries the acceptance samples at the sizes it starts with. The refusal test ends before a corrected lot size is used. The protocol test weighs one flawless sample of 50, so neither the 2 permitted defects nor the sample of 30 named in its comment is exercised. Please extend these cases to cover the switch for each START lot size, a corrected session after a refused one, and protocols for a sample with two defects and for a lot of 300. Existing checks should stay.

The lot size matters because it selects the sampling plan, and the plan decides three things: whether a session may weigh acceptance samples at all, how many packages the first sample takes, and how many defects it tolerates. The present tests touch each of these once, but they leave gaps between the warning, the switch and the verdict. I want to close those gaps without changing what the program is expected to do.

The START test checks that LabelPlan is empty exactly when no warning is due, and then stops the session. It never clicks RadioButton2. If the warning and the switch disagreed about a limit of the lot size, this test would still pass: a session could start without a warning and then be refused its samples, or the reverse. The session is already running at that point, so the cheapest place to try the switch is right there, before STOP.

The expectation follows from `warned`. When it is true, `weigh_type` must still be 0 after the click and RadioButton2 must not be checked. When it is false, `weigh_type` must differ from 0 and the button must be checked. I compare with 0 instead of naming the acceptance value, because 0 is the value that stands for continuous weighing here and the other number is not what this test is about. The box count must also stay at one or none, since the switch itself opens no box.

The refusal test ends by showing that a package is counted as a continuous weighing and that `samples[0].taken` is 0. The natural next step for an operator is to stop, correct the lot size and start again. Nothing here pins that the refusal belongs to the session that had the bad lot size and does not stick to the station. I therefore continue the same case in the same window, because a fresh fixture could not reveal leftover state.

The continuation stops the session, clears the recorded boxes and starts another one with 1000. I give it a different reference, because starting again under the old one would probably mean continuing the stored session, which is a separate matter. The new session must run with `acceptance_lot` 1000, show no box, leave LabelPlan empty and store 1000 in its own header. After the switch its first sample has size 50, and a package of 520 g raises `taken` from 0 to 1.

That second start needs the lot size edit and START without opening the window again. `start_with_lot_size` does both together today: it calls `start_quietly`, clicks the scale button, sets PBNumEdit1 and starts the fixed reference. I move the last two steps into a small helper that takes the session's reference, and let `start_with_lot_size` call it. Its callers keep the same signature and the same sequence of steps.

The protocol test has a subtler weakness. Its comment says that 1000 an hour asks for a first sample of 50, accepted with at most 2 defects, and that the configured 300 would have asked for 30. The readings alternate between 520 and 522, which with the fixture's tare of 20 g are nets of 500 and 502. No package is defective, so the final "OK" says nothing about the number of defects the plan permits, and the 30 is only prose.

For a defective package I take the limit from the fixture's own constants, which are Qn 500, tare 20 and PZO 15. Five grams below Qn less PZO is a net of 480, so the scale reads 500. That lies inside the fixture's accepted range of 455 to 620, so the package should be weighed normally. It also stays above 470, which is Qn less twice PZO, so a stricter rule for grossly underfilled packages should not come into play.

The mean has to stay sound as well, or the verdict could fail for a reason the test is not about. With two packages at 480, the remaining 48 are 24 at 500 and 24 at 502. The sum is 960 plus 24048, which is 25008, and the mean over 50 packages is 500.16. That is above Qn, so only the defect count is being stretched, and by the comment's own rule two defects still give "OK". The present lines never produce this input; with the new ones it is the second lot evaluated.

The third lot is 300 with a sample of 30 and no defects. At present the size check expects 50 for the only lot tried, so a station that always asked for 50 would pass. With the lot of 300 the same check expects 30, the row count of `vazeni` must be 30, and Label52 must read 300 instead of 1000. I do not add a sample with three defects, because the comment states only when the first sample is accepted and not what the window shows beyond that.

These variants would normally be rows of a data function, but Qt Test finds such a function through a private slot, and the class declares none for this case. I keep the declared slots as they are and loop over a short table inside the existing one. The body becomes a helper that takes the lot, with every check it has today. Each lot gets its own `console_fixture`, so the row count starts from an empty table each time.

There is one trap in moving checks into a helper: a failed QCOMPARE returns only from the helper, so the loop would go on. I check `QTest::currentTestFailed()` after every lot, print the lot size and the number of defects, and return. The comparison already reports the values that differ, and the warning adds which lot was being weighed.

What these tests should pin down is therefore that the switch agrees with the warning, that a corrected lot size takes effect in the next session, and that the protocol reaches "OK" at the permitted number of defects as well as with none. The comment at the top of the tests gains the corrected session, since it lists what they cover. No program behaviour is meant to change, and nothing outside these tests needs to follow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lot size ("Max. hod.produkce") a session weighs its acceptance samples to: the warning
-// when it selects no sampling plan, the refused switch to the samples, and the header that the
-// protocols window evaluates the samples with.
+// when it selects no sampling plan, the refused switch to the samples, the next session started
+// with a corrected lot size, and the header that the protocols window evaluates the samples with.
 
 #include "acceptance_lot_test.h"
 #include "console_fixture.h"
@@ -28,12 +28,17 @@
     line.add_worker(QStringLiteral("Jan"), QStringLiteral("Novák"));
 }
 
+// Edits "Max. hod.produkce" of the selected scale to `lot_size` and starts `session`.
+void start_session_with(console_fixture& line, const QString& session, int lot_size) {
+    line.control<number_edit>("PBNumEdit1")->set_value(lot_size);
+    line.start_session(session);
+}
+
 // Starts a session on scale 7 with "Max. hod.produkce" edited to `lot_size` before START.
 void start_with_lot_size(console_fixture& line, int lot_size) {
     line.start_quietly();
     line.click_scale_button(1);
-    line.control<number_edit>("PBNumEdit1")->set_value(lot_size);
-    line.start_session(reference);
+    start_session_with(line, reference, lot_size);
 }
 
 } // namespace
@@ -72,6 +77,11 @@
     }
     // The panel keeps saying so while the session runs.
     QCOMPARE(line.text_of("LabelPlan").isEmpty(), !warned);
+    // The switch to the samples agrees with the warning, and adds no box of its own.
+    line.click_weighing_type("RadioButton2");
+    QCOMPARE(line.stations()[0].weigh_type == 0, warned);
+    QCOMPARE(line.control<QRadioButton>("RadioButton2")->isChecked(), !warned);
+    QCOMPARE(line.boxes().boxes().size(), std::size_t(warned ? 1 : 0));
     line.boxes().set_answer(box_answer::yes);
     line.press_start_stop();
     QCOMPARE(line.text_of("LabelPlan"), QString());
@@ -102,24 +112,57 @@
         line.weigh(reading);
     QCOMPARE(line.stations()[0].statistics.cont_count, 1);
     QCOMPARE(line.stations()[0].samples[0].taken, 0);
+
+    // The refusal ends with its session: the next one, its lot size corrected, gets its samples.
+    const QString corrected = QStringLiteral("2026-DALSI");
+    line.boxes().set_answer(box_answer::yes);
+    line.press_start_stop();
+    QVERIFY(!line.stations()[0].running);
+    line.boxes().clear();
+    start_session_with(line, corrected, 1000);
+    QVERIFY(line.stations()[0].running);
+    QCOMPARE(line.stations()[0].acceptance_lot, 1000);
+    QCOMPARE(line.header_value(corrected, QStringLiteral("Max_hod_produkce")).toInt(), 1000);
+    QVERIFY(line.boxes().boxes().empty());
+    QCOMPARE(line.text_of("LabelPlan"), QString());
+    line.click_weighing_type("RadioButton2");
+    QVERIFY(line.stations()[0].weigh_type != 0);
+    QVERIFY(acceptance->isChecked());
+    QCOMPARE(line.stations()[0].samples[0].size, 50);
+    for (double reading : {0.0, 520.0, 0.0})
+        line.weigh(reading);
+    QCOMPARE(line.stations()[0].samples[0].taken, 1);
 }
 
-void acceptance_lot_test::edited_lot_size_is_the_one_the_protocol_evaluates() {
+namespace {
+
+// A lot size, the first sample it asks for and the defective packages weighed into that sample.
+struct sampled_lot {
+    int lot_size;
+    int sample_size;
+    int defects;
+};
+
+// The reading of a defective package: 5 g below Qn less PZO, but not below Qn less twice PZO.
+constexpr double defective_reading = test_qn - test_pzo - 5 + test_tare;
+
+// Weighs the first sample of the lot and expects the protocols window to accept it.
+void weigh_and_evaluate(const sampled_lot& lot) {
     console_fixture line;
     prepare_line(line);
-    // 1000 an hour: a first sample of 50, accepted with at most 2 defects. The configured 300
-    // would have asked for 30.
-    start_with_lot_size(line, 1000);
-    QCOMPARE(line.header_value(reference, QStringLiteral("Max_hod_produkce")).toInt(), 1000);
+    start_with_lot_size(line, lot.lot_size);
+    QCOMPARE(line.header_value(reference, QStringLiteral("Max_hod_produkce")).toInt(),
+             lot.lot_size);
     line.click_weighing_type("RadioButton2");
-    QCOMPARE(line.stations()[0].samples[0].size, 50);
+    QCOMPARE(line.stations()[0].samples[0].size, lot.sample_size);
     line.weigh(0);
-    for (int k = 0; k < 50; ++k) {
-        line.weigh(k % 2 == 0 ? 520 : 522);
+    for (int k = 0; k < lot.sample_size; ++k) {
+        const double sound_reading = k % 2 == 0 ? 520 : 522;
+        line.weigh(k < lot.defects ? defective_reading : sound_reading);
         line.weigh(0);
     }
-    QCOMPARE(line.stations()[0].samples[0].taken, 50);
-    QCOMPARE(line.count_rows(QStringLiteral("vazeni")), 50);
+    QCOMPARE(line.stations()[0].samples[0].taken, lot.sample_size);
+    QCOMPARE(line.count_rows(QStringLiteral("vazeni")), lot.sample_size);
 
     TProtokol protocols(line.data());
     protocols.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(reference);
@@ -128,8 +171,23 @@
     for (const message_box& box : line.boxes().boxes())
         QFAIL(qPrintable(box.caption + QStringLiteral(": ") + box.text));
     QCOMPARE(protocols.findChild<QLabel*>(QStringLiteral("Label52"))->text(),
-             QStringLiteral("1000"));
+             QString::number(lot.lot_size));
     QCOMPARE(protocols.findChild<QLabel*>(QStringLiteral("Label60"))->text(), QStringLiteral("OK"));
 }
 
+} // namespace
+
+void acceptance_lot_test::edited_lot_size_is_the_one_the_protocol_evaluates() {
+    // 1000 an hour: a first sample of 50, accepted with at most 2 defects. The configured 300
+    // asks for 30.
+    const sampled_lot lots[] = {{1000, 50, 0}, {1000, 50, 2}, {300, 30, 0}};
+    for (const sampled_lot& lot : lots) {
+        weigh_and_evaluate(lot);
+        if (QTest::currentTestFailed()) {
+            qWarning("lot size %d with %d defective packages", lot.lot_size, lot.defects);
+            return;
+        }
+    }
+}
+
 } // namespace quilm::testing
